The desktop social network ties the visibility it last reported to the scene rather than to the registered service. If the service is started again, or registered afresh and started, while the window is behind, the receiver gets its init reply but no word that the game is hidden. It later hears only "True".

A start answered while the window is behind should always be followed by "False", even if that repeats an earlier report. A fresh registration should assume the game is shown. Otherwise, changes should be judged against the service's last report, including when it is started in another scene.

The fault comes from where the state lives. `Service` holds whether the service is started, who receives the replies and whether an init reply is due. The last piece of the conversation, what the receiver was last told about the window, is `m_Shown` in `Replies`, and `Replies` belongs to a scene. It therefore has the lifetime of a scene system, while the rest has the lifetime of a registration. The two drift apart when the service is started twice or registered twice while one scene keeps running.

The repeated start is the simplest case. Say the window has gone behind and "False" has been sent, so `m_Shown` is false. The game calls init again, perhaps with new callbacks. On the next frame `initReplyDue` is true, so `OnInitComplete` goes out. Then `Input::InFront()` gives false, which equals `m_Shown`, and nothing more is sent. The new callbacks are never told that the game is hidden, and the first thing they hear about visibility is "True" when the window returns. The first start behaves differently: `m_Shown` begins as true, so a window already behind produces "False" right after the init reply.

A second registration has the same problem. `Current()` is pointed at the new service, but the `Replies` already in the scene keeps its `m_Shown`. If that value is false and the window is still behind when the new service is started, the receiver again gets only the init reply. If the window has come back before the start, the present code sends "True" after the init reply, although this service never reported the game as hidden. The header promises that registering again starts the service afresh, and a leftover `m_Shown` breaks that.

I want the remembered visibility to sit beside the receiver and the due reply, so `Service` becomes a class that owns all four values and also decides what to send. `Start` records a start, `SendReplies` sends what the frame owes, and `Replies` keeps only its place in the frame order and the call. A `Service` that has not been started returns from `SendReplies` at once, which keeps the present silence before init.

Moving the value settles the second registration, because a new `Service` begins with `m_Shown` true. It does not settle the repeated start, where the same object still holds false. For that, `SendReplies` remembers in `answersStart` whether it has just answered a start, and reports visibility when it differs from `m_Shown` or when a start was answered and the window is behind. With the example above, `m_Shown` is false, `Input::InFront()` is false and `answersStart` is true, so the receiver gets `OnInitComplete` followed by "False".

The obvious alternative is to set `m_Shown` back to true inside `Start`. It gives the same result while the window stays behind, but it loses a message when the window returns before the next frame. `m_Shown` would then be true and the window in front, so nothing would be sent, and a game that paused itself on the earlier "False" would not be told to resume. Leaving `m_Shown` alone means the difference is still noticed and "True" goes out, as it does today for a repeated start in one scene.

Another option is to keep `m_Shown` in `Replies` and have it compare the service pointer with the one it saw last. That would detect a new registration, but not a repeated start, and it would add a second piece of bookkeeping to a system that should not need any. Having the registration reach into a scene to reset its `Replies` is worse still, since it would have to know which scene holds one.

Starting in a second scene changes slightly too. Today a new `Replies` begins with its own `m_Shown` as true. If the service reported "False" in one scene and is then started in another with the window back in front, the present code sends only the init reply. With the value in the service, the difference is seen and "True" follows. I think that is right, since the last thing the service said was that the game is hidden. If both scenes are still stepped, a change is also reported once between them instead of once by each, so the comment that justifies reusing the system by the risk of double reports has to change its reason.

Handlers that call back into the service need care. `m_InitReplyDue` is still cleared before `OnInitComplete` is sent, so a handler that calls init again gets its reply in a later frame. `answersStart` is a local taken before that, so the nested start does not disturb the current frame, and the later reply makes its own decision about visibility. `BeginFrame` still holds its own `shared_ptr`, so a handler that registers a new service does not destroy the one that is sending. I also keep the call to `Input::InFront()` after the init reply, as it is now.

The price is that a receiver may hear "False" twice without a "True" between them, once for each start answered while the window is behind. A handler that pauses the game is probably unaffected by the repetition. One that calls init from its own "False" handler would get a new reply and another "False" in each following frame until the window returns, which seems an unlikely thing to write, but it is a consequence of the rule.

The rest follows from `Service` no longer exposing its fields. The `isInitialized` and `activateApp` lambdas ask `IsInitialized()`, which still yields a bool for the `Value`, and the init lambda calls `Start` where it set three fields. Its log line and the condition for adding `Replies` stay as they are.

A test should use a scripted input source and record the messages in order. Hiding the window, starting again and stepping a frame should give `OnInitComplete` then "False", and bringing the window back should give one "True". Registering afresh after a reported "False", with the window back before the start, should give only `OnInitComplete`. A start with the window in front throughout should give no visibility message, and further frames behind without a new start should give no second "False".

@@ -1,9 +1,9 @@
 /*
  * Stands in for the service with a small shared state and three static methods registered under
  * its Java class name. The init method only records the receiver and marks a reply as due; the
- * Replies system, added to the current scene, sends it from BeginFrame along with changes of
- * visibility. The registered methods and Current() share one Service, so what init records is what
- * Replies sees.
+ * Replies system, added to the current scene, has it sent from BeginFrame along with changes of
+ * visibility. The registered methods and Current() share one Service, which also remembers the
+ * visibility last reported, so Replies itself keeps no state.
  */
 #include "engine/bridge/DesktopSocialNetwork.hpp"
 
@@ -21,11 +21,49 @@
 
 namespace {
 
-struct Service {
-    bool initialized = false;
+// One registration's state and the replies that follow from it. The visibility last reported is
+// kept here and not in a scene's system, so that it begins afresh with each registration and is
+// the same for every scene the service is started in.
+class Service {
+  public:
+    bool IsInitialized() const { return m_Initialized; }
+
+    // Takes a start; its reply goes out with the next SendReplies.
+    void Start(const std::string& receiver) {
+        m_Initialized = true;
+        m_Receiver = receiver;
+        m_InitReplyDue = true;
+    }
+
+    // Sends what this frame owes: the reply to a start, then the window's visibility.
+    void SendReplies() {
+        if (!m_Initialized) {
+            return;
+        }
+        const bool answersStart = m_InitReplyDue;
+        if (answersStart) {
+            // Cleared before sending, so that a handler which calls init again gets another reply
+            // in a later frame.
+            m_InitReplyDue = false;
+            SendMessage(m_Receiver, SocialNetwork::OnInitComplete, {});
+        }
+        // Sends changes only, except that a start answered while the window is behind always
+        // hears "False": its callbacks may be new and take the game as shown until told.
+        const bool shown = Input::InFront();
+        if (shown != m_Shown || (answersStart && !shown)) {
+            m_Shown = shown;
+            SendMessage(m_Receiver, SocialNetwork::OnGameVisibilityChanged,
+                        shown ? "True" : "False");
+        }
+    }
+
+  private:
+    bool m_Initialized = false;
     // Where the replies go, as the start named it.
-    std::string receiver;
-    bool initReplyDue = false;
+    std::string m_Receiver;
+    bool m_InitReplyDue = false;
+    // The visibility last reported; a game not told otherwise is shown.
+    bool m_Shown = true;
 };
 
 // The service as last registered; a scene's replies always speak for it.
@@ -42,26 +80,10 @@
         // Holds its own reference, so the service outlives this call even if a message handler
         // registers a new one.
         const std::shared_ptr<Service> service = Current();
-        if (service == nullptr || !service->initialized) {
-            return;
-        }
-        if (service->initReplyDue) {
-            // Cleared before sending, so that a handler which calls init again gets another reply
-            // in a later frame.
-            service->initReplyDue = false;
-            SendMessage(service->receiver, SocialNetwork::OnInitComplete, {});
-        }
-        // Sends changes only. As m_Shown starts true, a window already behind at the first frame
-        // gets "False" right after the init reply, then nothing until it returns.
-        if (const bool shown = Input::InFront(); shown != m_Shown) {
-            m_Shown = shown;
-            SendMessage(service->receiver, SocialNetwork::OnGameVisibilityChanged,
-                        shown ? "True" : "False");
+        if (service != nullptr) {
+            service->SendReplies();
         }
     }
-
-  private:
-    bool m_Shown = true;
 };
 
 }  // namespace
@@ -72,7 +94,7 @@
     // The result has to hold a bool, as SocialNetwork::IsInitialized accepts no other type.
     social.staticMethods.emplace(
         std::string(SocialNetwork::JavaClassStaticMethod_IsInitialized),
-        [service](const Arguments&) { return Value{service->initialized}; });
+        [service](const Arguments&) { return Value{service->IsInitialized()}; });
     social.staticMethods.emplace(
         std::string(SocialNetwork::JavaClassStaticMethod_Init),
         [service](const Arguments& arguments) {
@@ -85,11 +107,9 @@
                 Log::Error("The social network's start names no receiver; it does not start.");
                 return Value{};
             }
-            service->initialized = true;
-            service->receiver = *receiver;
-            service->initReplyDue = true;
-            // A repeated init in the same scene reuses the system; a second one would report each
-            // visibility change twice.
+            service->Start(*receiver);
+            // A repeated init in the same scene reuses the system; one is enough to have the
+            // service's replies sent each frame.
             if (scene->GetSystem<Replies>() == nullptr) {
                 scene->AddSystem<Replies>();
             }
@@ -99,7 +119,7 @@
     social.staticMethods.emplace(
         std::string(SocialNetwork::JavaClassStaticMethod_ActivateApp),
         [service, onActivation = std::move(onActivation)](const Arguments&) {
-            if (!service->initialized) {
+            if (!service->IsInitialized()) {
                 Log::Error("The social network is not started; the app activation is lost.");
             } else if (onActivation) {
                 onActivation();
@@ -107,7 +127,7 @@
             return Value{};
         });
     // Points the Replies already in a scene at the new service, which keeps them silent until its
-    // own init is called.
+    // own init is called and knows nothing of the visibility reported for an earlier one.
     Current() = service;
     JavaRegistry::Register(std::string(SocialNetwork::JavaClassName), std::move(social));
 }
